When a player taps a category tab that is cut off at the edge of the scrolling row, the tab is highlighted but stays partly hidden. The row should scroll just far enough to show the tapped tab in full, so the player can read the chosen category.

Today onSubTab moves the highlight, stores the filter and posts TAB_C_CLICK with the kind and filter. It does not touch the scroll offset of m_list. A tab can be tapped while only part of it is showing, so the selected category may stay half hidden until the player scrolls the row. The handler already knows which tab was chosen, so the need can be met there.

The list gives every cell the same size, so the left edge of the chosen cell is its index times getItemSize().width. Adding the table's content offset gives its place in the visible row. If that place is below 0, I scroll to -left. If the cell's right edge lies beyond kRowWidth, I scroll to kRowWidth - left - cellWidth. Calling right() or lift() would move by one whole cell, which is more than a slightly clipped tab needs, so autoGo with a computed offset fits better. I animate it, because a sudden jump under the player's finger would be confusing.

Take cells of 130 in the 483 wide row, with the offset at 0. The fourth tab's cell spans 390 to 520. At present a tap highlights it and the offset stays 0. With the new behaviour the row moves to -37, so the cell ends exactly at 483. If the first tab is tapped from there, its cell starts at -37 and the row returns to 0. A tap on the second tab at offset 0 covers 130 to 260 and causes no scrolling.

I measure the whole cell, including any spare space beside the tab, so the last tab brings the row to its normal end. The table is null once the list has left the stage, so the scrolling depends on it being there, while the highlight and the post do not. The scroll starts before the post, because a listener may replace the bar. If the bar leaves the stage during the animation, listX probably keeps an intermediate offset. A test should pin down both edges, a fully shown tab that leaves the offset alone, and an unchanged event; it has to let the animation finish before reading the offset.

@@ -2,7 +2,8 @@
  * Builds a two-level tab bar and turns taps into WQEvents that carry a kind and a filter number.
  * initShow lays out the two main tabs, the scrolling row of category tabs and the arrows, taking
  * the row's contents from the table that filtersOf and namesOf pick for the kind. A category tap
- * moves the highlight and posts, while a main tap only posts: the row is not refilled here, so the
+ * moves the highlight, scrolls the row if the tab's cell is cut off at an edge, and posts, while a
+ * main tap only posts: the row is not refilled here, so the
  * listener has to show a bar of the new kind. The static listX carries the scroll offset from one
  * bar to the next, written in onExit and read in initShow.
  */
@@ -153,8 +154,24 @@
     if (!tapped) return;
     // Comparing names leaves one tab selected, since the filters within a table are distinct.
     // Tapping the selected tab again still posts.
-    for (TabButton* sub : m_subTabs) sub->setselected(sub->getName() == tapped->getName());
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < m_subTabs.size(); ++i) {
+        const bool chosen = m_subTabs[i]->getName() == tapped->getName();
+        m_subTabs[i]->setselected(chosen);
+        if (chosen) index = i;
+    }
     m_filter = std::stoi(tapped->getName());
+    // With cells of 130 and the offset at 0, the fourth cell ends at 520, past the row's 483, so
+    // the row goes to -37. This comes before the post, whose listener may replace the bar.
+    if (m_list && m_list->getTable()) {
+        const float cellWidth = m_list->getItemSize().width;
+        const float left = static_cast<float>(index) * cellWidth;
+        const float shownAt = left + m_list->getTable()->getContentOffset().x;
+        if (shownAt < 0)
+            m_list->autoGo(-left, true);
+        else if (shownAt + cellWidth > kRowWidth)
+            m_list->autoGo(kRowWidth - left - cellWidth, true);
+    }
     post(TAB_C_CLICK, m_kind, m_filter);
 }
 
